In the rectangle, ellipse and general line commands, an optional argument can only be given if the optional arguments before it are spelled out too. Someone who wants just a stroke width and writes "rct:10,5,false,,,2" gets an accepted rectangle whose stroke width is silently 0. The direction flag of a general line is lost in the same way when the text position is left blank. A filled flag, corner or text position left blank between commas should keep its default, and the arguments after it should still take effect. Missing or unreadable arguments should behave as they do today.

The optional arguments of these commands are read as a chain. For a rectangle, PieceBool reads the filled flag at piece 3, PieceInt reads the corner at piece 4, and the stroke width at piece 5 is read only if both calls return true. The ellipse does the same with one link fewer: its stroke width at piece 4 depends on the filled flag at piece 3. In the general line, the direction flag at piece 4 depends on the text position at piece 3 being an integer from 0 to int(fztpEnd).

That chain suits a command that simply ends early, and it is a defensible answer to an argument that makes no sense. It treats an argument left blank on purpose in the same way, though. An empty piece is neither a boolean nor an integer, so it breaks the chain exactly as "x" does, and everything after it is dropped. The command is still accepted, so nothing tells the author that the last value has no effect.

Take "rct:10,5,false,,,2". Pieces 3 and 4 are empty and piece 5 is "2". Today the PieceBool call on piece 3 fails, so the result is an unfilled rectangle with corner 0 and stroke width 0.0. With the new lines, piece 3 is passed over with bFilled still false, piece 4 is passed over with corner still 0, and PieceFloat reads a stroke width of 2.

For the general line, "glh:0,5,,,true" has an empty text and an empty position before the flag. Today the position does not read, so control goes to the else branch: textPos is 0 and bDown stays false. Afterwards the blank position leaves textPos at its initial 0, which passes the range check, and PieceBool then sets bDown to true. The two results differ only in the direction flag, which is the one value the author wrote there.

The distinction I need is between blank, missing and unreadable. PieceIsBlank gives it: the index must lie inside the list, and ABC_Scan_RangeIsBlank must accept the piece. That scanner routine suits the job because it is documented to be true both for a range of blanks and for a range that is not in the text, and a range of length 0 counts as not in the text. The splitter keeps an empty piece between separators, and it keeps the length of a piece made only of spaces, so ",," and ", ," both come out as blank. The index check matters because a piece past the end of the list has to remain missing.

On top of that I add OptionalPieceInt and OptionalPieceBool, which return true when the chain may go on. They try the blank test first and otherwise hand over to PieceInt or PieceBool, so the caller's default survives a blank piece. I prefer this to making PieceInt and PieceBool themselves accept blanks. The required dashed flag goes through PieceBool too, and a blank there would then pass as false, which turns a refused command into an accepted one.

The other obvious way is to drop the chain and read each optional piece independently. That is shorter, but it changes what malformed input gives. "rct:10,5,false,true,x,2" currently yields a filled rectangle with corner 0 and stroke width 0, and the comment in that reader documents this on purpose. Independent reads would give it a stroke width of 2. I keep the rule that an unreadable piece stops the rest and let only blanks through.

The last piece in each chain needs no new treatment. If the stroke width is blank, PieceFloat fails and the variable keeps 0.0f, and a blank direction flag leaves bDown false through the existing fallback. A general line position outside the range still goes to the else branch, because the range check stays after the read and sees the parsed number. The comments beside the three chains have to be reworded, since they describe the old rule, and the overview at the top of the file gets a sentence on it.

There is one compatibility effect to accept. Text that already contains such a blank piece with a readable value after it now gets that value applied, where before it was ignored. "els:10,8,false,,0.5" changes from stroke width 0 to 0.5, for instance. That is the purpose of the change, and commands without a blank optional piece go through the same reads as before.

Tests should pin the rectangle with both middle pieces blank, and with only the filled flag blank so that the corner reads, as in "rct:10,5,false,,3". They should also cover the ellipse with a blank filled flag, the general line with a blank position, and one case where the blank piece is a few spaces. Equally important are the cases that must not move: "x" as corner still leaves the stroke width at 0, an out-of-range position still leaves the direction flag false, and a blank dashed flag still refuses the rectangle.

@@ -4,6 +4,8 @@
  * commas, read the pieces into locals, and fill the element only once the required pieces have
  * read. Because a refusing reader leaves the element alone, a caller can try them one after
  * another on the same element. An accepted command reports the end of the whole range.
+ * In the rectangle, ellipse and general line commands, an optional piece left blank between
+ * commas keeps its default, and the pieces after it are still read.
  * ABC_Scan_ParseLineSpacingCoef stands apart: it yields a bare number and its own end position.
  */
 #include "symbols/ZvkABCTextElements.h"
@@ -102,6 +104,29 @@
         return false;
     AValue = v;
     return true;
+}
+
+// True for a piece that exists but holds nothing, as the middle one of "5,,2". The splitter keeps
+// such a piece with length 0, or with its full length when it is made of spaces, and
+// ABC_Scan_RangeIsBlank answers true for both. An index past the end of the list means a missing
+// piece, which is not blank.
+bool PieceIsBlank(const QString& AText, const QList<TQXRange>& APieces, int AIndex)
+{
+    return AIndex < APieces.size() && ABC_Scan_RangeIsBlank(AText, APieces.at(AIndex));
+}
+
+// For an optional integer with further pieces after it; true when those may be read. A blank piece
+// lets the reading go on and leaves the caller's default in AValue, while a missing or unreadable
+// one stops it.
+bool OptionalPieceInt(const QString& AText, const QList<TQXRange>& APieces, int AIndex, int& AValue)
+{
+    return PieceIsBlank(AText, APieces, AIndex) || PieceInt(AText, APieces, AIndex, AValue);
+}
+
+// The same for an optional flag. Required flags go through PieceBool, which refuses a blank piece.
+bool OptionalPieceBool(const QString& AText, const QList<TQXRange>& APieces, int AIndex, bool& AValue)
+{
+    return PieceIsBlank(AText, APieces, AIndex) || PieceBool(AText, APieces, AIndex, AValue);
 }
 
 // A prefix and the decimal right after it.
@@ -270,10 +295,10 @@
         text = ABC_Scan_GetUnescapedRangeText(AText, pieces.at(2));
     int textPos = 0;
     bool bDown = false;
-    // The direction flag is read only when the text position is present and in range. Otherwise
-    // the position falls back to 0 and the flag stays false, but the line itself is still
-    // accepted.
-    if (PieceInt(AText, pieces, 3, textPos) && textPos >= 0 && textPos <= int(fztpEnd))
+    // A blank text position keeps 0 and still lets the direction flag be read, so "glh:0,5,,,true"
+    // sets the flag alone. When the position is missing, unreadable or out of range, it falls back
+    // to 0 and the flag stays false, but the line itself is still accepted.
+    if (OptionalPieceInt(AText, pieces, 3, textPos) && textPos >= 0 && textPos <= int(fztpEnd))
     {
         if (!PieceBool(AText, pieces, 4, bDown))
             bDown = false;
@@ -311,10 +336,11 @@
     bool bFilled = false;
     int corner = 0;
     float strokeWidth = 0.0f;
-    // The optional pieces are read as a chain, and the first that is missing or unreadable stops
-    // the rest. "rct:10,5,false,true,x,2" gives a filled rectangle, but corner and stroke width
-    // stay 0 because "x" is no integer.
-    if (PieceBool(AText, pieces, 3, bFilled) && PieceInt(AText, pieces, 4, corner))
+    // The optional pieces are read as a chain. A blank one keeps its default and the chain goes on:
+    // "rct:10,5,false,,,2" gives stroke width 2 with no fill and corner 0. The first that is
+    // missing or unreadable stops the rest: "rct:10,5,false,true,x,2" gives a filled rectangle, but
+    // corner and stroke width stay 0 because "x" is no integer.
+    if (OptionalPieceBool(AText, pieces, 3, bFilled) && OptionalPieceInt(AText, pieces, 4, corner))
         PieceFloat(AText, pieces, 5, strokeWidth);
     AElement.aType = stetRectangle;
     AElement.Rectangle_Size = size;
@@ -362,8 +388,9 @@
     bool bFilled = false;
     float strokeWidth = 0.0f;
     // An ellipse has no corner piece, so its stroke width is the fifth piece, where a rectangle
-    // has it sixth. It is looked at only when the filled flag before it reads.
-    if (PieceBool(AText, pieces, 3, bFilled))
+    // has it sixth. It is looked at only when the filled flag before it reads or is left blank, so
+    // "els:10,8,false,,0.5" gives an unfilled ellipse with stroke width 0.5.
+    if (OptionalPieceBool(AText, pieces, 3, bFilled))
         PieceFloat(AText, pieces, 4, strokeWidth);
     AElement.aType = stetEllipse;
     AElement.Ellipse_Size = size;
